The tests for fractional screen scale try the preview at actual size with only one photo, a wide one larger than the preview. A tall photo, or one small enough to be shown whole, could come out stretched or blended unnoticed. The thumbnail check uses only a chequer of three-pixel squares, and nothing confirms that such a photo can tell a thumbnail drawn from its double-size pixels from a stretched half-size one. Cover the tall and the small photo, cover a thumbnail with detail one pixel wide, and make the thumbnail check prove that its photo can reveal the fault. The existing cases must keep their names and strictness.

The preview case writes one coordinate photo of 2304 x 1344 pixels and compares 400 x 200 device pixels around its middle, each of which must be the photo's next pixel. That comparison is strict, but it is made for one shape only. The photo is wide, and it is larger than the preview in both directions at a ratio of 1 or 1.5. A fault in how a tall photo is placed, or a photo that leaves room around itself, has nothing to fail here.

Those two shapes are worth testing because centring at a fractional scale depends on the sizes involved. The preview is 650 x 264 points, which is 975 x 396 device pixels at a ratio of 1.5. A photo 300 pixels wide leaves 675 pixels beside it, so its centred left edge falls at 337.5 and has to be snapped to a whole pixel. If it is not snapped, every pixel across is a blend of two neighbours. The wide photo meets the same half pixel with a negative offset, and a drawing path can easily treat the two signs differently.

The thumbnail case has a different weakness. Its photo is a chequer of three-pixel squares in green, with shading in red and blue. It is meant to fail when the half-size thumbnail is stretched, but squares of three pixels partly survive the halving. The case also never states that the wrong picture differs from the right one, so a reader has to work that out by hand.

The values at a ratio of 1.5 show what each photo can reveal. The thumbnail is 48 pixels wide, so the third pixel of the first row samples the photo at column 2.83, and its green is about 187. Stretched from the half-size picture, the same pixel mixes an averaged column of 120 with one of 220 and comes to about 137. The present photo does expose the fault, but only where a square's edge falls badly for the halving.

With one-pixel squares the contrast is complete. Each 2 x 2 group holds two greens of 20 and two of 220, so the half-size picture is a flat 120 everywhere. The right picture has a green of about 76 in its first pixel, because that pixel samples the photo one sixth of the way between neighbours in both directions. No part of the pattern can survive the wrong path, so this is the sharpest photo for the purpose.

I want the bodies of both cases to stay as they are and to take the photo as a parameter. The natural form is two members of the fixture, `ExpectThePreviewPixelForPixel` and `ExpectTheThumbnailOfAChequer`, with a short `TEST_F` for each photo. Copying the bodies would mean that every later correction to the waits has to be made several times.

A `TEST_P` table is the obvious alternative, and I decide against it. It would change the names of the two cases that exist, and the run labelled "fractional" is probably selected by suite or case name in the build files. Plain `TEST_F` cases in the same suite keep the two names exactly and should be picked up the same way, although I still have to check how CTest registers them. It also fits the way each CTest test runs one case on its own display.

The preview helper needs a second parameter, the size of the compared area. An area of 400 x 200 would reach past a photo of 300 x 180 into whatever the preview shows around it. For the small photo I compare 240 x 120, which leaves 30 pixels on every side. This keeps the check away from the photo's border, whose exact look I have no grounds to pin down.

The wait for the photo's middle accepts a decoded place less than 40 pixels away, so the middle must not lie near a point where the low eight bits wrap. The wide photo's middle has low bits of 128 and 160, and the tall photo has the same two swapped. The small photo's middle is at 150 and 90. All of these are more than 40 away from 0 and 256, and the comment on the helper states that requirement for anyone who picks another size.

The colour that encodes a place is computed twice today, once when the photo is written and once when the expected pixel is built. With several photos going through that code I want one definition, `coordinatePixel`. It also masks the high bits of y to four, as is already done for x. For the photos used here the result is the same, and it stays well defined if a misplaced small photo makes the comparison reach a negative coordinate.

The same rectangle should serve the wait for a still picture and the comparison, so I compute `area` once from the middle and the compared size. For 400 x 200 it covers the same pixels as the present loops, from 200 left of the middle up to 199 right of it, and from 100 above to 99 below. I also assert that the final shot contains this area, because otherwise `pixel` would be read outside the image and the failure would be harder to understand.

For the thumbnail, the smooth drawing moves into `drawnSmoothly`, because the helper now needs it twice: once for the photo itself, and once for the photo halved and stretched back. The helper asserts that these two differ by more than 1, which is the tolerance of the final comparison. If that did not hold, a pass would prove nothing.

That assertion must only apply where the ratio is above 1. At a ratio of 1 the thumbnail covers 32 device pixels, and drawing 64 pixels smoothly into 32 gives the same averages as the half-size picture. The two are then rightly equal, and the ratio does become 1 when `QT_SCALE_FACTOR` is unset. The comparison with the screen still runs in that situation.

I considered thumbnails of photos that are not square, but how the list fits them into its 32 points is not something these checks establish, so I would be guessing at the expectation. The one-pixel chequer has the same size, the same shading and the same contrast of 200 as the present photo, so the tolerance of 1 is as justified for it as it is now. The tall and small previews rest on the rule the opening comment already gives, that "Zoom 100%" is pixel for pixel, and I widen that comment to name the shapes.

@@ -1,6 +1,7 @@
 // The program on a screen whose points are not a whole number of pixels (QT_SCALE_FACTOR 1.5, as a desktop set to
-// 150 % runs it), as a person sees it: the preview at "Zoom 100%" shows the photo pixel for pixel, and a row's
-// thumbnail is its double-size pixels scaled smoothly to the device pixels it covers.
+// 150 % runs it), as a person sees it: the preview at "Zoom 100%" shows a photo pixel for pixel, be it wide, tall or
+// smaller than the preview, and a row's thumbnail is its double-size pixels scaled smoothly to the device pixels it
+// covers.
 #include "ProgramEndToEnd.h"
 
 #include <QPainter>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Every pixel tells where it lies in the photo: red and green the low bits of x and y, blue their high bits.
+// The colour that tells a place in the photo: red and green the low bits of x and y, blue their high bits.
+QRgb coordinatePixel(QPoint at)
+{
+    return qRgb(at.x() & 255, at.y() & 255, ((at.x() >> 8) & 15) | (((at.y() >> 8) & 15) << 4));
+}
+
+// Every pixel tells where it lies in the photo.
 QString writeCoordinatePhoto(const QString& path, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) & 15) | ((y >> 8) << 4)));
+            image.setPixel(x, y, coordinatePixel(QPoint(x, y)));
     image.save(path, "PNG");
     return path;
 }
@@ -42,6 +49,17 @@
         for (int x = 0; x < expected.width(); ++x)
             largest = std::max(largest, channelDifference(shown.pixel(at.x() + x, at.y() + y), expected.pixel(x, y)));
     return largest;
+}
+
+// The picture scaled smoothly, in one step, to a square of `side` pixels.
+QImage drawnSmoothly(const QImage& picture, int side)
+{
+    QImage drawn(side, side, QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(drawn.rect(), picture);
+    painter.end();
+    return drawn;
 }
 
 // The program's scale comes from the test's own QT_SCALE_FACTOR, which CTest gives the case's run labelled
@@ -58,16 +76,18 @@
         ratio = ProgramScaleFactor.isEmpty() ? 1 : ProgramScaleFactor.toDouble();
     }
 
+    void ExpectThePreviewPixelForPixel(QSize photoSize, QSize compared);
+    void ExpectTheThumbnailOfAChequer(int block);
+
     double ratio = 1;
 };
 
-} // namespace
-
-TEST_F(ProgramAtFractionalScale, ThePreviewAtActualSizeShowsThePhotoPixelForPixel)
-{
-    // Its middle (1152, 672) lies away from where the low bits wrap, so a blend of neighbouring pixels there still
-    // tells the place: the wait below ends on a stretched photo too, and the comparison says what is wrong with it.
-    const QSize photoSize(2304, 1344);
+// The preview of a photo of `photoSize` shows, in an area of `compared` device pixels around its middle, the photo's
+// own pixels. The photo's middle must lie more than 40 pixels away from where the low bits wrap, so that a blend of
+// neighbouring pixels there still tells the place: the wait below ends on a stretched photo too, and the comparison
+// says what is wrong with it.
+void ProgramAtFractionalScale::ExpectThePreviewPixelForPixel(QSize photoSize, QSize compared)
+{
     const QString main = StartByKeyboard({ writeCoordinatePhoto(Photos() + QStringLiteral("/photo.png"), photoSize) });
     ASSERT_FALSE(main.isEmpty());
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel, ratio))) << "the photo is never added";
@@ -85,19 +105,18 @@
         return std::abs(shown.x() - photoSize.width() / 2) < 40 && std::abs(shown.y() - photoSize.height() / 2) < 40;
     };
     ASSERT_TRUE(Desktop::WaitFor(showsPhotoMiddle)) << "the preview never shows the photo's middle at ratio " << ratio;
-    ASSERT_TRUE(desk().WaitStill(main, QRect(middle - QPoint(200, 100), QSize(400, 200))));
+    const QRect area(middle - QPoint(compared.width() / 2, compared.height() / 2), compared);
+    ASSERT_TRUE(desk().WaitStill(main, area));
     shot = desk().Shot(main);
+    ASSERT_TRUE(shot.rect().contains(area)) << "the compared area does not lie in the main window";
 
     // Around the middle every device pixel is the photo's next pixel: nothing stretched, nothing blended.
     const QPoint offset = photoPointOf(shot.pixel(middle)) - middle;
     int largest = 0;
     QPoint first;
-    for (int y = middle.y() - 100; y < middle.y() + 100; ++y)
-        for (int x = middle.x() - 200; x < middle.x() + 200; ++x) {
-            const QPoint photo = QPoint(x, y) + offset;
-            const QRgb want = qRgb(photo.x() & 255, photo.y() & 255, ((photo.x() >> 8) & 15) | ((photo.y() >> 8) << 4));
-            const QRgb got = shot.pixel(x, y);
-            const int d = channelDifference(got, want);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int d = channelDifference(shot.pixel(x, y), coordinatePixel(QPoint(x, y) + offset));
             if (d > largest) {
                 largest = d;
                 first = QPoint(x, y);
@@ -112,12 +131,13 @@
 // A photo of the list's thumbnail size at double density (64 x 64 pixels) is its row's thumbnail as it is: on the
 // screen it is those pixels scaled smoothly to the 48 x 48 device pixels its 32 points cover, never the half-size
 // thumbnail stretched.
-TEST_F(ProgramAtFractionalScale, ARowsThumbnailIsDrawnFromItsPixelsAtTheDevicePixels)
+// The photo's green is a chequer of squares `block` pixels wide.
+void ProgramAtFractionalScale::ExpectTheThumbnailOfAChequer(int block)
 {
     QImage photo(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            photo.setPixel(x, y, qRgb(x * 4, ((x / 3 + y / 3) % 2) * 200 + 20, y * 4));
+            photo.setPixel(x, y, qRgb(x * 4, ((x / block + y / block) % 2) * 200 + 20, y * 4));
     const QString path = Photos() + QStringLiteral("/small.png");
     ASSERT_TRUE(photo.save(path, "PNG"));
     const QString main = StartByKeyboard({ path });
@@ -125,11 +145,13 @@
     ASSERT_TRUE(desk().WaitStill(main, InMain(main, MainContent::kBusyWheel, ratio))) << "the photo is never added";
 
     const int side = int(std::lround(32 * ratio));
-    QImage expected(side, side, QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(expected.rect(), photo);
+    const QImage expected = drawnSmoothly(photo, side);
+    // The comparison below means something only if the half-size thumbnail, stretched, is another picture. At ratio 1
+    // nothing is stretched, and the two are rightly the same.
+    if (ratio > 1) {
+        const QImage half = photo.scaled(photo.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_GT(largestDifference(drawnSmoothly(half, side), QPoint(), expected), 1)
+            << "the photo cannot tell a stretched half-size thumbnail at ratio " << ratio;
     }
     // The first row of the list, its top 300 points below the top of the content, and a little above.
     const QRect rows = InMain(main, QRect(0, 281, 120, 80), ratio);
@@ -149,3 +171,32 @@
                        << " it differs by " << best;
     Quit(main);
 }
+
+} // namespace
+
+TEST_F(ProgramAtFractionalScale, ThePreviewAtActualSizeShowsThePhotoPixelForPixel)
+{
+    ExpectThePreviewPixelForPixel(QSize(2304, 1344), QSize(400, 200));
+}
+
+TEST_F(ProgramAtFractionalScale, ThePreviewAtActualSizeShowsATallPhotoPixelForPixel)
+{
+    ExpectThePreviewPixelForPixel(QSize(1344, 2304), QSize(400, 200));
+}
+
+// Smaller than the preview (650 x 264 points) both ways: the photo is shown whole, with room around it.
+TEST_F(ProgramAtFractionalScale, ThePreviewAtActualSizeShowsASmallPhotoPixelForPixel)
+{
+    ExpectThePreviewPixelForPixel(QSize(300, 180), QSize(240, 120));
+}
+
+TEST_F(ProgramAtFractionalScale, ARowsThumbnailIsDrawnFromItsPixelsAtTheDevicePixels)
+{
+    ExpectTheThumbnailOfAChequer(3);
+}
+
+// The half-size thumbnail of this photo has lost the chequer: its green is the same everywhere.
+TEST_F(ProgramAtFractionalScale, ARowsThumbnailOfOnePixelDetailIsDrawnFromItsPixels)
+{
+    ExpectTheThumbnailOfAChequer(1);
+}
